The boss race gives the player no sense of urgency. The clock shows its last seconds exactly as it shows the first, and the 3-2-1 count and the "Tap And Hold" hint just sit there, so a player watching the doll easily misses the start or runs out of time unawares. Make each count-down number land with a visible beat, keep the hint gently moving until the player presses, and make the clock stand out in the final ten seconds, more strongly in the last three, and for proportionally less in short races. Wording and race timing must stay as they are. The clock and hint must get their normal look back afterwards.

The race speaks to the player through two texts, and both are flat. ICountDown writes "3", "2" and "1" into textHint one second apart, then "Tap And Hold", and calls GameController::Ready. IClock waits a second, rounds GetRemainTime and writes the number into textTime. Neither function touches anything but the string, so a change of digit is the only signal the player gets.

That is weakest when it matters most. With a limit of 60, a remaining time of 52.3 gives "52" and a remaining time of 9.7 gives "10", in the same colour and at the same size. When the loop ends, OnTimeOut sets "0" and calls ForceDead on the player's runner, so the race is lost with no warning beyond the digits. The player's eyes are probably on the doll rather than on the clock, so the clock has to show urgency in a way that is noticed at a glance.

Text already offers what I need: SetFontSize and SetColor, with FontSize and GetColor to read the authored values. I choose a short pop, where the text starts larger than authored and settles back, for the count-down numbers and for the clock's last seconds. The clock also takes a warning colour. I leave the strings alone, because the number and the hint are correct as they stand.

The timing must not move either. If ICountDown or IClock awaited the pop and then waited for the rest of the second, each number would cost at least one extra wait, and every wait ends on a frame boundary. The seconds would stretch a little and the time-out could shift. So the pop is a sequence of its own, started beside the number, and both functions keep their single Wait(1.0f) per number.

The pop needs no new member. IPop is a free coroutine that takes the text, the authored size and the peak, and StartSequence accepts it like any other Sequence. It lasts 0.35 s, well inside the second between two numbers. The authored size is passed in rather than read when the pop starts, because after a very long frame a new pop can begin while the previous one has not settled, and reading the size then would make the text grow from second to second.

Putting the look back is the part that is easy to get wrong. The clock can end in three ways: Win stops it, ILoseGame stops it, or the controller is turned off and its sequences stop. Restoring the look by hand at each exit would need the authored values stored on the controller and would miss the third case. Instead I keep a small object, AuthoredLook, as a local of the coroutine. It records colour and size when constructed and writes them back in its destructor. Sequence destroys its coroutine handle when it is released, which destroys the locals, so one mechanism covers every ending.

This relies on StopSequence releasing the stopped sequence promptly, which it probably does, at the latest in the same frame. If a clock is stopped while a pop is still running, the pop keeps writing for the rest of its 0.35 s, but its last write is exactly the authored size, so the two cannot disagree for long. Both hold the text through a Ref, so a text that has been freed is simply skipped.

For the clock I want two levels. AlertFor compares the displayed second with the limit: the hurry window is the smaller of ten and a third of the limit, and the alarm window is the smaller of three and half the hurry window. With a limit of 60 that gives 10 and 3. With a limit of 15 it gives 5 and 2, so a short race still starts with a calm clock instead of warning from its first second. Zero always falls in the alarm window, whatever the limit.

Take a limit of 60, a clock authored at size 48 and a remaining time of 9.7. Today the text becomes "10" at size 48 in its authored colour. With the change it is still "10", but it turns amber and jumps to 57.6. Halfway through the pop it is at 50.4, since the excess falls with the square of the time left, and after 0.35 s it is back at 48. At a displayed "3" the colour becomes red and the jump goes to 69.6. At "52" nothing differs from today.

Zero needs a decision. The loop can show "0" while up to half a second is left, and it shows "0" again when the time is up. A pop there would bounce a clock that has nothing more to count, so zero gets the colour but no pop. I also do not want the red to vanish at the very moment of the time-out, so after OnTimeOut IClock waits until decided_ is set. The StopSequence(clock_) calls in Win and ILoseGame then reach a sequence that is still alive after a time-out, and stopping it restores the clock.

The hint asks for different treatment. "Tap And Hold" is several words long, and drawn larger than authored it could wrap or spill out of its rectangle. So it only shrinks: BreathAt starts at 1, reaches 0.88 after 0.6 s and is back at 1 after 1.2 s. This loop can live in ICountDown itself after GameController::Ready, because nothing else is left for that function to do, and the AuthoredLook that served the numbers serves the hint too.

The breathing has to stop at the first effective press. ReadFinger already empties textHint at that point, so the loop simply checks that the text still reads "Tap And Hold" and that ready_ holds. That also fits a finger that was already down when the race opened: ReadFinger returns early while ready_ is false and leaves the hint alone, so the hint keeps moving and asks for a fresh press. If nobody presses before the time-out, ready_ turns false, the breathing ends and the hint stays at its authored size.

Pausing needs no extra work. IPop and the breathing both measure from Time().time, which is scaled game time, so a time scale of 0 holds the texts at whatever size they have, just as it holds the waits between the numbers. The number on the clock keeps its existing rounding, including halves going to the even neighbour.

Tests should pin down the colour and size of textTime at a calm second, inside the last ten and inside the last three, and the smaller windows for a limit of 15. They should check that both values return to the authored ones after a win, after a loss and when the controller is turned off in the middle of a warning. For the hint, they should check that it is never larger than authored while it reads "Tap And Hold" and that a press restores its size. Finally, they should confirm that the strings and the moment GameController::Ready is raised are the same as before.

@@ -4,7 +4,8 @@
  * reached through readyEvent, starts the clock and lets the finger drive the player's runner.
  * Search and KillPlayer are two halves of one step: the first orders a stop and adds up the
  * shooting time, the second shoots whoever still moves. Win and ILoseGame share decided_, so only
- * the first of them to set it reports a result.
+ * the first of them to set it reports a result. The count-down and the clock also change the size
+ * and colour of their texts; an AuthoredLook inside each sequence puts both back when it ends.
  */
 #include "tower/boss/minigame_boss.h"
 
@@ -34,6 +35,28 @@
 constexpr float kShotGap = 0.2f;
 constexpr int kComputerSkinCount = 96;
 
+// The hint that follows the count-down; it stands until the first press of the race clears it.
+constexpr const char* kGoHint = "Tap And Hold";
+
+// A pop starts a text at a multiple of its authored size and lets it settle back in kPopSeconds,
+// which must stay below the one second between two numbers.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kCountPop = 1.6f;
+constexpr float kHurryPop = 1.2f;
+constexpr float kAlarmPop = 1.45f;
+
+// The waiting hint breathes by shrinking only: several words drawn larger than they were authored
+// could wrap or leave their rectangle.
+constexpr float kBreathDepth = 0.12f;
+constexpr double kBreathSeconds = 1.2;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The clock warns for the last ten seconds and more strongly for the last three. A short race warns
+// for a third of its limit at most, so its clock still has a calm stretch to begin with.
+constexpr int kHurrySeconds = 10;
+constexpr int kHurryShare = 3;
+constexpr int kAlarmSeconds = 3;
+
 // An unset reference is skipped: BuildBossRace, for one, leaves castleProcess empty.
 void Show(const Ref<Object>& object, bool shown) {
   if (Object* o = object.Get()) o->SetActive(shown);
@@ -41,6 +64,79 @@
 
 void SetText(const Ref<Text>& text, std::string value) {
   if (Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+bool Says(const Ref<Text>& text, const char* value) {
+  const Text* t = text.Get();
+  return t && t->GetText() == value;
+}
+
+// Remembers the colour and size a text was authored with and puts them back when it goes out of
+// scope. As a local of a sequence it does so however the sequence ends: by running to its end, by
+// StopSequence, or because the controller was turned off.
+class AuthoredLook {
+ public:
+  explicit AuthoredLook(const Ref<Text>& text) : text_(text) {
+    if (const Text* t = text_.Get()) {
+      color_ = t->GetColor();
+      size_ = t->FontSize();
+    }
+  }
+  ~AuthoredLook() {
+    Tint(color_);
+    Scale(1.0f);
+  }
+  AuthoredLook(const AuthoredLook&) = delete;
+  AuthoredLook& operator=(const AuthoredLook&) = delete;
+
+  float Size() const { return size_; }
+  void Tint(Color color) const {
+    if (Text* t = text_.Get()) t->SetColor(color);
+  }
+  // Relative to the authored size, so repeated calls never add up.
+  void Scale(float factor) const {
+    if (Text* t = text_.Get()) t->SetFontSize(size_ * factor);
+  }
+
+ private:
+  Ref<Text> text_;
+  Color color_ = Color::White();
+  float size_ = 0.0f;
+};
+
+enum class ClockAlert { Calm, Hurry, Alarm };
+
+// With a limit of 60 the clock hurries from 10 and alarms from 3; with a limit of 15, from 5 and 2.
+// Zero is always an alarm.
+ClockAlert AlertFor(int seconds, int limit) {
+  const int hurry = std::min(kHurrySeconds, limit / kHurryShare);
+  const int alarm = std::min(kAlarmSeconds, hurry / 2);
+  if (seconds <= alarm) return ClockAlert::Alarm;
+  return seconds <= hurry ? ClockAlert::Hurry : ClockAlert::Calm;
+}
+
+Color AlertColor(ClockAlert alert) {
+  if (alert == ClockAlert::Alarm) return {1.0f, 0.2f, 0.15f, 1.0f};
+  return {1.0f, 0.75f, 0.2f, 1.0f};
+}
+
+// The size of the waiting hint, as a factor: 1 at the start of each breath, least in its middle.
+float BreathAt(double seconds) {
+  const double wave = 0.5 * (1.0 - std::cos(seconds / kBreathSeconds * kTwoPi));
+  return 1.0f - kBreathDepth * float(wave);
+}
+
+// Runs beside the sequence that wrote the number, whose own waits therefore keep their length. The
+// authored size is handed in, because the text may still be settling from the pop before.
+Sequence IPop(Ref<Text> text, float authoredSize, float peak) {
+  if (!text) co_return;
+  const double start = text->Time().time;
+  while (Text* t = text.Get()) {
+    const float left = 1.0f - std::min(1.0f, float(t->Time().time - start) / kPopSeconds);
+    t->SetFontSize(authoredSize * (1.0f + (peak - 1.0f) * left * left));
+    if (left <= 0.0f) co_return;
+    co_await NextFrame();
+  }
 }
 
 }  // namespace
@@ -131,13 +227,22 @@
 }
 
 Sequence MinigameBoss::ICountDown() {
+  const AuthoredLook look(parts_.textHint);
   for (const char* count : {"3", "2", "1"}) {
     SetText(parts_.textHint, count);
+    StartSequence(IPop(parts_.textHint, look.Size(), kCountPop));
     co_await Wait(1.0f);
   }
-  SetText(parts_.textHint, "Tap And Hold");
+  SetText(parts_.textHint, kGoHint);
   AudioManager::Instance().StopAll();
   GameController::Ready();
+  // The race is on from here; what remains only keeps the hint moving until a press clears it or
+  // the race is over.
+  const double start = Time().time;
+  while (ready_ && Says(parts_.textHint, kGoHint)) {
+    look.Scale(BreathAt(Time().time - start));
+    co_await NextFrame();
+  }
 }
 
 void MinigameBoss::OnReady() {
@@ -151,15 +256,28 @@
 float MinigameBoss::GetRemainTime() const { return float(startTime_ - Time().time + double(maxTime_)); }
 
 Sequence MinigameBoss::IClock() {
+  const AuthoredLook look(parts_.textTime);
   while (GetRemainTime() > 0.0f) {
     co_await Wait(1.0f);
     // Halves go to the even neighbour, as the default rounding mode does.
-    SetText(parts_.textTime, std::to_string(std::max(0, int(std::nearbyint(GetRemainTime())))));
+    const int seconds = std::max(0, int(std::nearbyint(GetRemainTime())));
+    SetText(parts_.textTime, std::to_string(seconds));
+    const ClockAlert alert = AlertFor(seconds, maxTime_);
+    if (alert == ClockAlert::Calm) continue;
+    look.Tint(AlertColor(alert));
+    // A zero takes the colour but does not pop, as there is nothing left to count.
+    if (seconds > 0) {
+      const float peak = alert == ClockAlert::Alarm ? kAlarmPop : kHurryPop;
+      StartSequence(IPop(parts_.textTime, look.Size(), peak));
+    }
   }
   OnTimeOut();
+  // Holds the look, and with it the red zero, until the result is known.
+  co_await WaitUntil([this] { return decided_; });
 }
 
 void MinigameBoss::OnTimeOut() {
+  // The zero keeps the alarm colour IClock gave it until the race is decided.
   SetText(parts_.textTime, "0");
   // Input is shut off before the runners are killed. decided_ is left alone, so Win or ILoseGame
   // can still settle the race.
@@ -182,6 +300,7 @@
   SquidPlayer* me = parts_.myPlayer.Get();
   if (!ready_ || !me || me->Dead()) return;
   if (!wasPressed_) {
+    // This also ends the breathing of the hint, since ICountDown watches the text.
     SetText(parts_.textHint, "");
     me->Move();
   } else {
@@ -252,7 +371,8 @@
   if (decided_) return;
   decided_ = true;
   ready_ = false;
-  // Otherwise the running clock could still time out and kill the runners after the win.
+  // Otherwise the running clock could still time out and kill the runners after the win. Stopping
+  // it also gives the clock text its authored look back.
   StopSequence(clock_);
   Show(parts_.finishCollider, false);
   GameController::WinGame();
@@ -266,7 +386,8 @@
   co_await NextFrame();
   if (decided_) co_return;
   decided_ = true;
-  // A lost race's clock stops, or its time-out would shoot the others behind the lose screen.
+  // A lost race's clock stops, or its time-out would shoot the others behind the lose screen. After
+  // a time-out the sequence only holds the red zero, and stopping it restores the clock text.
   StopSequence(clock_);
   GameController::LoseGame();
 }
